A notice with messageId 0 shows the server's text exactly as it arrives, so blank lines or spaces around the words reach the operator, and a text of only white space opens an empty-looking toast. Show the words without that padding, and no notice when nothing remains.

For messageId 0, `NoticeText` returns `p2`, which is `parameter2` converted to a wide string and otherwise untouched. The other kinds of notice mostly place the parameters inside a template, but here the parameter is the whole text, so stray white space goes straight into the toast. An empty result means no notice, yet a `parameter2` holding a single space is not empty, so it counts as a real notice. The toast window probably does not tidy the text itself, though I have not checked that.

I want to trim in the messageId 0 branch rather than where `p2` is built. `p2` probably also serves the other messages as a name, and changing names is not the purpose here. Trimming in `NoticeText` instead of its caller also means that a direct call gives the text the operator will read. The existing rule for empty results then covers the blank case, so no second check is needed.

The set of characters is fixed: space, tab, carriage return, line feed and U+3000, the ideographic space that Chinese input methods type. I prefer this to `iswspace`, whose answer depends on the process locale. Only the two ends are trimmed, because a line break between two sentences is part of the message. The fields are already cut to 4 KiB before they reach this function, so padding still counts towards that limit.

With `parameter2` set to "\r\n  Maintenance at 6\r\n", the present result keeps both line breaks and the two spaces; the new result is "Maintenance at 6". With "   ", the present result is three spaces, and the new one is empty. A test should pin both down, along with a text wrapped in U+3000 and a two-line text whose inner line break survives. An unpadded text must come back unchanged, and the colour must stay `kBlack`, since this branch does not touch it.

@@ -30,6 +30,19 @@
 constexpr COLORREF kBlack = Palette::kNoticeText;
 constexpr COLORREF kRed = Palette::kNoticeAlarmText;
 
+// The white space dropped around a server's text: the usual ASCII kinds and the ideographic space
+// of Chinese input methods. A fixed set, so the result does not depend on the locale.
+constexpr wchar_t kNoticeBlanks[] = L" \t\r\n\u3000";
+
+// The text without the white space at its two ends; empty when it holds nothing else. Line breaks
+// and spaces inside the text stay.
+std::wstring TrimNoticeText(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kNoticeBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kNoticeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CServerEventForwarder::CServerEventForwarder(CTableHost& tables, IZLanguage* language, UiAccess ui)
@@ -136,7 +149,9 @@
     const std::wstring p2 = Utf8ToWide(fields.parameter2);
     switch (fields.messageId) {
     case 0:
-        return p2;
+        // The server's own words are the whole notice. A text of nothing but white space becomes
+        // empty here, so it shows no notice.
+        return TrimNoticeText(p2);
     case 9: {
         if (fields.parameter2.empty()) return std::wstring();
         // Set before the inner switch, so the online text is red as well as the offline ones.
